In the report window every tab keeps its own horizontal scroll position. A reader who has moved sideways to a channel on one tab and clicks another has to search for that channel again, although the tabs show the same channels. The table of the selected tab is not made the scroll target either, neither on opening nor after a tab click.

Clicking a tab should keep the horizontal position, and a table at its right end should lead to the right end. Tables that show all their columns should pass nothing on. Vertical positions stay separate. The selected tab's table should be the scroll target from the start.

The report window holds a `CGPageController` with one page per report kind and a page for all data, and each page has its own `CGKQSheet`. Nothing in the report code connects the scroll positions of these sheets. `BuildContentEx` ends with `pages->SetIntValue(0)`, which selects the first page. It registers no callback on the controller and passes no sheet to `SetScrollTarget`.

For the reader this is awkward because the columns mean the same thing on every page: column k belongs to channel k, whichever page is selected. The rows differ, since a kind page holds only the blocks of its kind. A horizontal position is therefore worth keeping across a tab click, while a vertical one is not, because the same row number would point at a different block.

The second half of the need is the scroll target. The root keeps one target gadget, and that is probably where wheel requests go when nothing else claims them. The report build never chooses one, so until something else sets it there is no target. After a tab click, the target can still be a sheet on the page that has just been hidden. Both problems come from the same missing link between the selected page and its sheet, so I solve them together.

The controller already offers the right hook. A tab click goes through `SelectByTab`, which is documented as firing events 7 and 1 around the selection and redrawing afterwards. Those numbers are `GEV_BEFORE_COMMIT` and `GEV_CHANGED`. At the first event, `GetPage(-1)` still returns the page being left, so its position can be read. At the second event it returns the new page, so its sheet can become the target. One callback function handles both events and needs no stored state.

The obvious alternative is to remember the previous page or position in the root, but that needs a new member in the class declaration, and other files depend on that declaration. A subclass of the controller that overrides its mouse handling is another option, but it would replace click behaviour that already works. Reading the old position from the root's scroll target at the second event is fragile as well, because the target may be some other gadget by then. Handing the position over before the selection changes avoids all three.

At the first event, `ShareColumnPosition` reads the selected sheet's position with `GetScrollPos` and gives the horizontal part to the sheets of the other pages. Each of those keeps its own vertical value, because I read that value first and pass it back to `ScrollTo`. `ScrollTo` is the right call here: it clamps through the screen and the bars, and it doesn't redraw. The controller redraws after the second event anyway.

Suppose the selected sheet has a content width of 2000 and a view width of 700, and stands at 400, while a sheet on another page stands at 0 with a view width of 620. Today the click leaves that other sheet at 0, and the reader has to scroll again. With the change it stands at 400 when its page is selected, and its vertical position is the one it had before.

The right end needs a rule of its own. The page for all data has one more label column in its row header, so its view is probably narrower than that of a kind page. In the example above, the first sheet's right end is 1300 and the second's is 1380. Copying 1300 would cut off part of the last channel on the second page, so a sheet at its right end sends the others to their own right ends, here 1380. Any position short of the end is copied unchanged.

A sheet that shows all its columns has a right end of 0 and so has no position to share. If it passed on its 0, a trip through such a page would reset a neighbour that the reader had scrolled. `ShareColumnPosition` therefore returns early in that case. A separate early return before it covers a selected page without a sheet, because the cast then gives null.

I use `dynamic_cast` to get from the sheet to `CGScrollManager`, since the scroll position functions are declared there. A sheet is almost certainly a scroll manager, and if one ever isn't, it is passed over.

`SetIntValue` selects without firing events, so the first selection can't rely on the callback. `BuildContentEx` therefore calls `TargetSelectedSheet` directly after `SetIntValue(0)`. Any other code that selects a page through `SetIntValue` would also bypass the callback, and that still has to be checked. A report without channels or blocks returns before any page exists, so it gets neither callbacks nor a target, and I extend the comment on that return to say so.

Getting from a page to its sheet now matters in several places, so `SheetOfPage` holds the kind test and the cast that `GetTableSheet` contains today. `GetTableSheet` still gives null for a missing page or one of another kind, which matters because the application uses that result to decide whether a command is enabled. The walk over pages and sheets would otherwise appear for a third time, so `ForEachSheet` takes it over from `SetPeriodPageLabels` and `SetAllDataPageLabels` too. Both still choose their page kind and relabel with the same arguments; the one difference is that a page without a sheet is now skipped instead of passing null to `RelabelReportColumns`.

One point depends on the layout code: clamping only works on a sheet whose view and content sizes are already known. The controller probably arranges every page when the window gets its size, not just the selected one. If a page were arranged only on selection, its sheet would clamp the handed-over position to 0 and the reader would see what they see today. It is worth confirming this with a real tab click.

A test should build a report with at least two kinds and more channels than fit, scroll the first page's sheet sideways, click the second tab and compare the horizontal positions. It should also check that the second sheet's vertical position is unchanged, that a sheet at its right end leads to the right end, and that a sheet showing all its columns leaves a scrolled neighbour alone. For the target, `GetScrollTarget` should equal `GetTableSheet` directly after `BuildReportView` and again after a tab click.

@@ -5,7 +5,9 @@
  * it, and OnSize gives the tree its size. Sizes travel downwards, through ArrangeChildren on
  * screen and ArrangePrintChildren, with a scale factor, on paper. A print job runs
  * OnPreparePrinting, BeginPrinting, then Print for each page; they share the stored page range,
- * the page counter and the flags telling whether counting or layout is still due.
+ * the page counter and the flags telling whether counting or layout is still due. In the report
+ * view a tab click hands the horizontal scroll position on to the other pages, and the sheet of
+ * the selected page is the scroll target.
  */
 #include "GRMVRoots.h"
 
@@ -639,6 +641,77 @@
 
 // ---- report roots -----------------------------------------------------------------------
 
+namespace {
+// The sheet of a report page. Null without a page, for a page of another kind and for a page that
+// has no sheet.
+CGKQSheet* SheetOfPage(const CGTabPage* page) {
+    if (!page || !page->IsKindOf(GRECORD(CGReportTabDataArea))) return nullptr;
+    return static_cast<const CGReportTabDataArea*>(page)->GetSheet();
+}
+
+// Calls visit with the sheet of each page of the given kind, in page order. Pages without a sheet
+// are passed over.
+template <typename F>
+void ForEachSheet(const CGPageController* pages, const GClassRecord* pageKind, F&& visit) {
+    for (CGTabPage* page : pages->GetPages()) {
+        if (!page->IsKindOf(pageKind)) continue;
+        if (CGKQSheet* sheet = SheetOfPage(page)) visit(sheet);
+    }
+}
+
+// The largest horizontal scroll position of an area, 0 when all its columns are in view.
+int RightEndOf(CGScrollManager* area) {
+    int contentWidth = 0, contentHeight = 0, viewWidth = 0, viewHeight = 0;
+    area->GetContentSize(contentWidth, contentHeight);
+    area->GetViewSize(viewWidth, viewHeight);
+    return std::max(contentWidth - viewWidth, 0);
+}
+
+// Gives the sheets of the other pages the horizontal position of the selected one. All pages have
+// the same channels as columns, so the reader finds the same channels after changing the tab. The
+// rows differ from page to page, so every sheet keeps its vertical position.
+void ShareColumnPosition(CGPageController* pages) {
+    auto* selected = dynamic_cast<CGScrollManager*>(SheetOfPage(pages->GetPage(-1)));
+    if (!selected) return;
+    // A sheet that shows all its columns has no position to pass on. Its 0 would only undo the
+    // scrolling of the others.
+    const int end = RightEndOf(selected);
+    if (end <= 0) return;
+    int x = 0, y = 0;
+    selected->GetScrollPos(x, y);
+    // The row headers of the pages can differ in width, and with them the right ends. From the
+    // right end the others go to their own, so that the last channel stays in full view.
+    const bool atEnd = x >= end;
+    ForEachSheet(pages, GRECORD(CGReportTabDataArea), [&](CGKQSheet* sheet) {
+        auto* other = dynamic_cast<CGScrollManager*>(sheet);
+        if (!other || other == selected) return;
+        int otherX = 0, otherY = 0;
+        other->GetScrollPos(otherX, otherY);
+        const int newX = atEnd ? RightEndOf(other) : x;
+        // ScrollTo keeps the position within the sheet's own range and doesn't redraw.
+        if (newX != otherX) other->ScrollTo(newX, otherY);
+    });
+}
+
+// Makes the sheet of the selected page the root's scroll target.
+void TargetSelectedSheet(CGPageController* pages) {
+    CGRoot* root = pages->GetRoot();
+    CGKQSheet* sheet = SheetOfPage(pages->GetPage(-1));
+    if (root && sheet) root->SetScrollTarget(sheet);
+}
+
+// Callback of the page controller for a tab click. Before the change the selected page is still
+// the one being left, so its position can be read; after it the new page is selected. The
+// controller redraws afterwards.
+void OnReportPageEvent(CGPrimitive* gadget, int eventId, void*) {
+    auto* pages = static_cast<CGPageController*>(gadget);
+    if (eventId == GEV_BEFORE_COMMIT)
+        ShareColumnPosition(pages);
+    else if (eventId == GEV_CHANGED)
+        TargetSelectedSheet(pages);
+}
+} // namespace
+
 CGRMVReportRoot::CGRMVReportRoot(CGCore* parent, int id, DWORD state, CWnd* window)
     : CGRMVRoot(parent, id, state, 1, kBackground, window) {}
 
@@ -657,9 +730,7 @@
 // null and so a page count of 0.
 CGSheet* CGRMVReportRoot::GetTableSheet() {
     CGPageController* pages = GetPages();
-    CGTabPage* page = pages ? pages->GetPage(-1) : nullptr;
-    if (!page || !page->IsKindOf(GRECORD(CGReportTabDataArea))) return nullptr;
-    return static_cast<CGReportTabDataArea*>(page)->GetSheet();
+    return pages ? SheetOfPage(pages->GetPage(-1)) : nullptr;
 }
 
 void CGRMVReportRoot::SetLabelMode(int flag) {
@@ -683,7 +754,7 @@
     m_content = BuildContentColumn(this, layout);
     BuildHeader(layout, document, captions);
     // Reports need at least one block as well as a channel; otherwise only the header is built and
-    // GetPages returns null.
+    // GetPages returns null. There is no sheet then that could become the scroll target.
     if (!document || document->GetChannelCount() < 1 || document->GetBlockCount() < 1) return;
     auto* pages = new CGPageController(m_content, 0, GS_ACTIVE, 0, 0, layout.width,
                                        std::max(layout.height - layout.headerHeight, 0),
@@ -719,6 +790,10 @@
     for (CGKQReportPageLook* look : looks)
         look->SetTabColours(kTabBackground, kBackground, kTabOtherFace, kTabOutline);
     pages->SetIntValue(0);
+    pages->AddCallback(GEV_BEFORE_COMMIT, OnReportPageEvent, 0, nullptr);
+    pages->AddCallback(GEV_CHANGED, OnReportPageEvent, 0, nullptr);
+    // SetIntValue selects without events, so the first page's sheet is made the target here.
+    TargetSelectedSheet(pages);
 }
 
 // Together with SetAllDataPageLabels this covers both page classes; each picks its own by kind,
@@ -726,19 +801,17 @@
 void CGRKQReportRoot::SetPeriodPageLabels(int flag) {
     CGPageController* pages = GetPages();
     if (!pages || !m_document) return;
-    for (CGTabPage* page : pages->GetPages())
-        if (page->IsKindOf(GRECORD(CGKQReportMultiDataPage)))
-            RelabelReportColumns(static_cast<CGReportTabDataArea*>(page)->GetSheet(), *m_document,
-                                 flag);
+    ForEachSheet(pages, GRECORD(CGKQReportMultiDataPage), [&](CGKQSheet* sheet) {
+        RelabelReportColumns(sheet, *m_document, flag);
+    });
 }
 
 void CGRKQReportRoot::SetAllDataPageLabels(int flag) {
     CGPageController* pages = GetPages();
     if (!pages || !m_document) return;
-    for (CGTabPage* page : pages->GetPages())
-        if (page->IsKindOf(GRECORD(CGKQReportAllDataPage)))
-            RelabelReportColumns(static_cast<CGReportTabDataArea*>(page)->GetSheet(), *m_document,
-                                 flag);
+    ForEachSheet(pages, GRECORD(CGKQReportAllDataPage), [&](CGKQSheet* sheet) {
+        RelabelReportColumns(sheet, *m_document, flag);
+    });
 }
 
 // ---- builders ---------------------------------------------------------------------------
